When --columns gets a number beyond the block, the error only says that the block has no such column. This misleads someone whose header is itself a number, such as the year 2024. If a column has exactly that number as its name, the error should also say which column number to give.

SelectColumns treats any item with a positive `number` as a position. When that number exceeds `columnList.size()`, it throws a std::runtime_error with the block's name, the column count and the missing number. The parser's contract is that an item of digits only is a number, so a header such as "2024" cannot be requested by typing it. The user sees the header in the workbook, types it, and is told that the column does not exist. The message never explains that the digits were taken as a position.

I considered falling back to the name when the position is out of range, but I reject it. The same --columns text would then select by name in a narrow block and by position in a wide one, and the header promises an exception for a number beyond the block. The exception therefore stays, with the same type and the same opening words, and only gains an ending when the list holds that name. The column list is already at hand where the exception is thrown, so the signature does not change.

Take block B with six columns, the fourth named "2024". Today the item 2024 gives "the block B has 6 columns, so it has no column 2024". With the change, the same text continues with "; digits always mean a column number, and the first column named "2024" is column 4". For the item 9, with no column named "9", the ending is empty and the message is what it is today.

The list may hold the name more than once, so the wording says "the first column named" and stays true in that case. The comparison uses the decimal form of `item.number`, because the item carries no original digits here. A header written "007" therefore gets no hint. A test should pin down the hint for a name at a known position, the unchanged message when no name matches, and that std::runtime_error is still thrown in both cases.

@@ -74,6 +74,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The ending of the message for a number beyond the block. Digits are never read as a name, so a
+// column headed "2024" has to be given by its position: with that name at column 4, the ending says
+// so. Without such a name it is empty.
+std::string HintForDigitName(std::int32_t number, const std::vector<std::string>& columnList) {
+    const std::string name = std::to_string(number);
+    const auto found = std::find(columnList.begin(), columnList.end(), name);
+    if (found == columnList.end()) {
+        return {};
+    }
+    return "; digits always mean a column number, and the first column named \"" + name +
+           "\" is column " + std::to_string(found - columnList.begin() + 1);
+}
+
 // The list for a message, cut short: a whole-row block has thousands.
 std::string Listed(const std::vector<std::string>& columnList) {
     // A list of 20 names shows the first 12, then ", ... (20 in all)".
@@ -134,7 +147,8 @@
             if (static_cast<std::size_t>(item.number) > columnList.size()) {
                 throw std::runtime_error(
                     "the block " + blockName + " has " + std::to_string(columnList.size()) +
-                    " columns, so it has no column " + std::to_string(item.number));
+                    " columns, so it has no column " + std::to_string(item.number) +
+                    HintForDigitName(item.number, columnList));
             }
             selected[static_cast<std::size_t>(item.number - 1)] = true;
             continue;
